The tests for stored column widths reopen a list only in a view wider than the one that stored the layout, so the stored widths always fit. Nothing covers the opposite case: a list laid out in a wide window and reopened in a narrower one. There the columns should be fitted to the view when it shows, without a sideways scroll bar and without stopping short of the right edge. Please cover this for both the table and the outline, keep the existing wider-view check as strict as it is, and have the description at the top of the file mention this case.

FilledWidthsAreStoredAndReadBackByTheNextTable lets a first run show and store its widths, then builds a second view under the identifier "widthstable", applies its layout, resizes it to 900 by 400 and shows it. It then compares the column widths with those of the first run, within 0.5. The comment there says that the second run "shares nothing more", and the 900 point width is what gives that check its meaning, because there is spare width that a wrong implementation could hand out.

That width also means the stored columns always fit. The other direction, a stored layout that is wider than the view it is reopened in, is not exercised by this test. The description at the top of the file reflects this, since it simply says that a stored layout keeps its widths. That is too broad: ZVTableColumnLayout declares a step which, the first time a view shows with its real width after a stored layout was applied, fits widths wider than the view to it.

This matters to a user who closes a list in a wide window and reopens it in a narrow one. If the fitting step stopped working, the last columns would lie past the right edge behind a sideways scroll bar, and the 900 point check would still pass. I therefore want a case where the stored widths cannot fit, run against both the table and the outline. TYPED_TEST already gives me that pairing.

The second run cannot be another harness. The fixture forgets every stored layout when a harness is constructed, so the layout under test would be gone before it was applied. That is why the existing test builds its second view by hand, column by column. A narrower case needs exactly the same set-up with only the size changed, and copying it would leave two column lists that have to stay in step.

So I move that set-up into a static helper of the test class, showSecondRun, which takes the size and returns the shown view as a std::unique_ptr. The identifier stays fixed inside the helper, because both tests store under "widthstable" and a parameter would only add a way to mismatch them. The existing test passes QSize(900, 400) and reads its widths directly after the view is shown, as it does today, so its check stays equally strict. Since std::unique_ptr now appears in a signature here, I include <memory> directly.

The alternative would be to resize the second view of the existing test after its comparison. That would exercise a different path: a shown view whose width changes, instead of a restored layout meeting a narrow view as it first shows. It would also mix two expectations in one test, so a failure would say less. A separate test keeps the order that matters, which is to apply the layout, then resize, then show.

The new test runs the harness at 600 by 400 and records the length of its header, which is what the visible columns occupy on screen. The harness goes out of scope before the second view is created, as in the existing test. The second view then opens at 400 by 400. Before checking the result, I assert that the recorded length is greater than the second viewport's width. Without that guard, a change to the fixture could make the stored widths fit, and the test would pass without exercising anything.

With concrete numbers, at 900 points the stored columns take up at most about 600, so there is nothing to fit and the widths come back as stored. At 400 points, suppose the viewport is 398 wide. Columns left at their stored widths would draw close to 600 and fail EXPECT_LE(drawn, width). Columns shrunk too far, say to 300 in total, would fail EXPECT_GT(drawn, width - 3). Only a drawn length of 396, 397 or 398 passes.

I check the total and not the individual widths. The layout's declaration says that the drawn widths are made to add up to the view's width, but how the reduction is divided among the columns is its own affair, and pinning equal shares would claim more than that. The tolerance allows less than one point per visible column, and I assert that three columns are visible so that the number 3 has a basis. I also run the queued events before measuring, because some of the layout work may probably be finished only after show() returns.

Finally, the description at the top of the file has to state the exception, because otherwise it would contradict the new case. It will say that a stored layout keeps its widths unless they are wider than the view when it first shows, and that they are then fitted to it. The program itself does not change, since the behaviour is already declared there and only lacks a check here.

@@ -2,7 +2,8 @@
 // visible columns fall to their minimum and then share the view's spare width
 // once the view is on screen, whether the layout is applied before or after
 // showing, and keep within the view's width as it changes; a stored layout
-// keeps its widths.
+// keeps its widths, unless they are wider than the view when it first shows:
+// then they are fitted to it.
 #include "Views/ZVTableHeaderView.h"
 #include "component/Views/ListFixture.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace listtest;
 
@@ -27,6 +29,23 @@
             if (!column->isHidden())
                 visible.append(column);
         return visible;
+    }
+    // A second run: the harness's columns in a new view of the given size that
+    // applies the layout stored for "widthstable". It is not a harness, since
+    // making one forgets the stored layouts.
+    static std::unique_ptr<typename Harness::ViewType> showSecondRun(QSize size)
+    {
+        auto view = std::make_unique<typename Harness::ViewType>();
+        view->setIdentifier(QStringLiteral("widthstable"));
+        view->addColumnWithTitle(QStringLiteral("name"), QStringLiteral("Name"));
+        view->addColumnWithTitle(QStringLiteral("artist"), QStringLiteral("Artist"));
+        view->addColumnWithTitleWithAlignmentDefaultHide(QStringLiteral("album"), QStringLiteral("Album"),
+                                                         Qt::AlignLeft, true);
+        view->addColumnWithTitleWithAlignment(QStringLiteral("duration"), QStringLiteral("Time"), Qt::AlignRight);
+        view->setupTableHeaderMenu();
+        view->resize(size);
+        view->show();
+        return view;
     }
     // The visible columns together fill the view, each with an equal share,
     // and never need sideways scrolling.
@@ -95,22 +114,33 @@
             first.append(column->width());
     }
     // A second run reads what the first stored and shares nothing more.
-    auto second = std::make_unique<typename TypeParam::ViewType>();
-    second->setIdentifier(QStringLiteral("widthstable"));
-    second->addColumnWithTitle(QStringLiteral("name"), QStringLiteral("Name"));
-    second->addColumnWithTitle(QStringLiteral("artist"), QStringLiteral("Artist"));
-    second->addColumnWithTitleWithAlignmentDefaultHide(QStringLiteral("album"), QStringLiteral("Album"), Qt::AlignLeft,
-                                                       true);
-    second->addColumnWithTitleWithAlignment(QStringLiteral("duration"), QStringLiteral("Time"), Qt::AlignRight);
-    second->setupTableHeaderMenu();
-    second->resize(900, 400);
-    second->show();
+    const auto second = this->showSecondRun(QSize(900, 400));
     QList<qreal> read;
     for (ZVTableColumn *column : this->visibleColumns(second.get()))
         read.append(column->width());
     ASSERT_EQ(read.size(), first.size());
     for (int i = 0; i < read.size(); ++i)
         EXPECT_NEAR(read.at(i), first.at(i), 0.5);
+}
+
+// A list laid out in a wide window and opened again in a narrower one.
+TYPED_TEST(FirstRunColumnWidthsTest, StoredWidthsWiderThanTheViewAreFittedToItByTheNextTable)
+{
+    int stored = 0;
+    {
+        TypeParam h(QStringLiteral("widthstable"));
+        h.view->setupTableHeaderMenu();
+        h.showActive(QSize(600, 400));
+        stored = h.view->columnLayout()->header()->length();
+    }
+    const auto second = this->showSecondRun(QSize(400, 400));
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    ASSERT_EQ(this->visibleColumns(second.get()).size(), 3);
+    const int width = second->viewport()->width();
+    ASSERT_GT(stored, width); // otherwise there is nothing to fit
+    const int drawn = second->columnLayout()->header()->length();
+    EXPECT_LE(drawn, width);
+    EXPECT_GT(drawn, width - 3);
 }
 
 // As a page's list that is hidden while another tab shows: the window grows
